A crossing stored in the document without usable bounds still has none after loading, so the quick rectangle test can never rule it out. Crossings that have sides should come out of loading with bounds that match their geometry. Bounds stored as a proper box must stay untouched.

readCrossingTableRecord sizes the table and calls readBody on each slot, and nothing after that call looks at the crossing's bounds. readBody probably restores the four numbers as they were stored, which still has to be checked. If so, a crossing saved with all four bounds at 0, or with a minimum above its maximum, stays that way in the loaded document. boundsMeet treats such a crossing as one that may meet any rectangle, so the quick test is wasted on it and its lists have to be read each time.

The reader is a good place to repair this, because once readBody succeeds the sides and corners that determine the bounds are in memory. DBCrossing already has calcBounds, which spans the six points of every side and the box of every corner chain, so I reuse it. Refusing the record would be too harsh, since the crossing itself is intact. Recalculating for every crossing would be simpler, but it would also replace good stored bounds, so I limit it to crossings whose bounds form no box.

Take a crossing whose side points span x 10 to 14 and y 20 to 26, with no corners, stored with bounds 0, 0, 0, 0. Today the loop leaves those zeros in place; with the change the bounds become 10, 20, 14, 26, and a rectangle around x 1000 can be ruled out. If the same crossing is stored with 10, 20, 14, 26, the condition is false and the values stay as read. A crossing without sides is left alone, because if it has no corners either, calcBounds could give it only the empty box starting from +-1e101 instead of its stored values. When a corner curve has no box, calcBounds sets all four bounds to 0 and returns false. I ignore that result on purpose: the crossing is then still without bounds, which is no reason to fail the load.

The record layout does not change, but a document that is loaded and saved again will carry the calculated bounds in place of the unusable ones. Tests should cover zero bounds with sides, a minimum above its maximum with sides, a proper stored box that is kept exactly, and a crossing without sides that keeps its stored values.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Calculates the bounds of a crossing that was stored without a box (all
+// four bounds 0, or a minimum above its maximum) from its sides and corners.
+// A crossing without sides keeps the bounds it was stored with.
+void fillMissingBounds(DBCrossing& crossing) {
+    const double* b = crossing.bounds;
+    const bool allZero = b[0] == 0.0 && b[1] == 0.0 && b[2] == 0.0 && b[3] == 0.0;
+    const bool noBox = b[0] > b[2] || b[1] > b[3];
+    // When a corner curve has no box the bounds stay unset, which is valid.
+    if ((allZero || noBox) && listCount(crossing.segmentList) > 0) crossing.calcBounds();
+}
+
 }  // namespace
 
 bool serializeCrossingTable(DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
@@ -71,7 +82,10 @@
     DocumentRecord& doc = *currentDocument;
     doc.crossings.nextId = head.nextId;
     if (!prepareCrossingTable(doc.crossings, head.count)) return false;
-    for (std::int32_t i = 0; i < head.count; ++i)
-        if (!keyedTableRecord<DBCrossing>(doc.crossings, i)->readBody(file, buffer)) return false;
+    for (std::int32_t i = 0; i < head.count; ++i) {
+        DBCrossing& crossing = *keyedTableRecord<DBCrossing>(doc.crossings, i);
+        if (!crossing.readBody(file, buffer)) return false;
+        fillMissingBounds(crossing);
+    }
     return true;
 }
